The selection tests can ask for the ground sensor's channels but not the borehole's, because the helper behind them fixes that choice. The helper also takes chosen channels as numbers, while the program lets a user name them by channel name, orientation or file extension. A mistake in either option could send the wrong channels to the component files. Please let these tests ask for either sensor, and add cases for borehole and surface sets, for channels chosen by name, and for names that fit no channel or several. The existing checks must keep their results.

The helper `pick` turns a list of orientation words into channels, calls `select_components`, and returns the chosen indices as a short string. That call passes `Sensor::kGround` as a literal. A test written with `pick` can therefore vary the words, the chosen numbers and the two flags for zeros, but it cannot ask for the borehole set. `Sensor` has a second value, `kBorehole`, which the helper cannot express.

This matters because a recording with a borehole and a surface sensor holds two complete sets, and both are plausible output. If the selection returned the surface set when the borehole was asked for, the result would still be three well-formed component files. Nothing about those files would look wrong, so a check of the indices is the practical way to notice the mistake.

The second gap is similar. `pick` receives chosen channels as a `std::vector<long>`, which is the form they have after `chosen_numbers` has resolved what the user typed. That function is declared beside `select_components` and accepts a place in the list, a channel's own number or name, its orientation as written, or its file's extension, ignoring case. Starting from numbers skips that step entirely.

The smallest way to open the first option is a `sensor` parameter on `pick`. I put it last and default it to `Sensor::kGround`, which is the value the call uses now. An existing call such as `pick(six, {2, 3, 1})` then compiles unchanged and sends the same arguments to `select_components`. Placing it before `lone`, to match the order of `select_components`, would break the calls that pass `lone` by position, so I accept the different order.

For the names I need the channels themselves, because `chosen_numbers` takes a list of `Channel` and `pick` keeps its list local. I could build the channels by hand in each new test, but that would repeat the parsing of a word such as "Up@Roof". Instead I move the existing loop into its own function, `listed_channels`, and have `pick` call it. The loop body stays as it is, and the call stays outside the `try`, so a word that cannot be classified still fails in the same way rather than being mistaken for a refusal.

I considered letting `pick` accept names directly and resolve them itself. That would hide the result of `chosen_numbers` behind the selection, and a failing check would not say which of the two steps went wrong. Comparing the returned numbers is more precise. One or two checks that pass those numbers on to `pick` are then enough to show that the two steps fit together.

The first sensor example is the list "Up@borehole", "N-S@borehole", "E-W@borehole", "U-D@surface", "N-S@surface", "E-W@surface". With the present helper the request is always for the ground, which gives "453": north-south at index 4, east-west at index 5 and the vertical at index 3. With the new parameter set to `Sensor::kBorehole`, the same words should give "120", which is the borehole's north-south, east-west and vertical.

One order of channels is not enough, since an implementation that took the first or the last three could pass by luck. I therefore add a list with the surface set first, where the borehole answer is "435", and a list where the two sets alternate. The alternating one is what files sorted by component would produce, and its answers are "315" for the ground and "204" for the borehole. Each list is checked with both sensors, so the two answers stand side by side.

The header of the selection also says that a set may have only two channels when zeros are allowed for the vertical. A list of four horizontals, two in the borehole and two at the surface, covers that case. With `zeros` true the expected answers are "23z" for the ground and "01z" for the borehole, where "z" stands for the vertical of zeros.

Explicit choice and sensor need one more check. The sensor is a rule for narrowing a list from which the user has not chosen, so chosen numbers should stand whichever sensor is asked for. I pin this in both directions: surface channels 4, 5 and 6 chosen while asking for the borehole give "345", and borehole channels 1, 2 and 3 chosen with the default sensor give "012". This belongs with the test of chosen channels, not with the narrowing cases.

For names, the plainest example is the list "Up", "E-W", "N-S" with the names "n-s", "2" and "UP". The present `pick` has no way to take those strings as a choice. In the new test `chosen_numbers` should turn them into 3, 2 and 1, and passing these to `pick` should give "210". The example covers case, a number mixed with names, and the rule that the result follows the order given by the user instead of the order of the list.

Channel names and file extensions need fields that the orientation words do not set. `listed_channels` numbers its channels from 1 and gives them the source "f", so the tests overwrite `number` or `source` afterwards. With the numbers "HNE", "HNN" and "HNZ" I keep the orientations as "90 Deg", "0 Deg" and "Up", so that only the channel name can match. With the extensions, "NS2" must find the fourth file even though two files share the orientation "N-S".

A digit is the subtle case, because a file may number its channels differently from their places in the list. The documented rule is that a number means the place. I give three channels the file numbers "3", "1" and "2" and ask for "1", "2", "3"; the answer must be 1, 2, 3. If the file's numbers were consulted first, the answer would be 2, 3, 1, so this check separates the two readings clearly.

Finally, a name that fits no channel and a name that fits more than one must both be refused with `SplitError`. I check only the exception type, because the header promises the type and a list of channels but gives no exact wording, and I do not want to fix a text that I have only inferred. One refusal case also has two valid names before the unknown one, so that a partial match cannot pass as a complete choice. These checks rest on the documented behaviour of the selection, and nothing outside the tests has to change for them.

@@ -156,12 +156,10 @@
   EXPECT_EQ(80u, component_title(channel_of(long_name)).size());
 }
 
-// The components chosen for channels of these orientations ("012": N00 is the
-// first channel, N90 the second, UP the third; "z" an UP of zeros), or the
-// first line of the refusal. "Up@Roof" is a channel at the location "Roof".
-std::string pick(std::vector<std::string> words, std::vector<long> chosen = {}, bool zeros = false, bool lone = false) {
-  // Each word is an orientation, optionally followed by @ and a location. Channels are numbered
-  // from 1 in the order given, all from file f.
+// The channels these words list, numbered from 1 in the order given, all from
+// file f. Each word is an orientation, optionally followed by @ and a location:
+// "Up@Roof" is a channel at the location "Roof".
+std::vector<Channel> listed_channels(const std::vector<std::string>& words) {
   std::vector<Channel> channels;
   for (const std::string& word : words) {
     // With no @, find gives npos and the whole word is taken.
@@ -176,11 +174,21 @@
     if (w.size() < word.size()) ch.location = word.substr(w.size() + 1);
     channels.push_back(ch);
   }
+  return channels;
+}
+
+// The components chosen for the channels these words list ("012": N00 is the
+// first channel, N90 the second, UP the third; "z" a component of zeros), or
+// the first line of the refusal. The sensor says which set is wanted where the
+// words place more than one.
+std::string pick(std::vector<std::string> words, std::vector<long> chosen = {}, bool zeros = false, bool lone = false,
+                 Sensor sensor = Sensor::kGround) {
+  const std::vector<Channel> channels = listed_channels(words);
   try {
     std::string picked;
     // Picked indices are 0-based positions in channels, in N00, N90, UP order, and kZeros stands
     // for a component of zeros.
-    for (std::size_t p : select_components(channels, chosen, zeros, Sensor::kGround, lone))
+    for (std::size_t p : select_components(channels, chosen, zeros, sensor, lone))
       picked += p == kZeros ? "z" : std::to_string(p);
     return picked;
   } catch (const SplitError& e) {
@@ -223,6 +231,36 @@
             "found 6 channels; choose three with --channels N00,N90,UP (numbers from this list):"},
        }) {
     EXPECT_EQ(c.pick, pick(c.words)) << c.words[0] << " " << c.words[1];
+  }
+}
+
+// A borehole and a surface set in one recording: the sensor asked for decides
+// between them, wherever each set stands in the list.
+TEST(Selection, TakesTheSetOfTheSensorAskedFor) {
+  struct Case {
+    std::vector<std::string> words;
+    bool zeros;
+    std::string ground, borehole;  // what pick gives for each sensor
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"Up@borehole", "N-S@borehole", "E-W@borehole", "U-D@surface", "N-S@surface", "E-W@surface"},
+            false,
+            "453",
+            "120"},
+           {{"N-S@surface", "E-W@surface", "U-D@surface", "E-W@borehole", "N-S@borehole", "U-D@borehole"},
+            false,
+            "012",
+            "435"},
+           // The two sets alternating, as files sorted by component come.
+           {{"E-W@borehole", "E-W@surface", "N-S@borehole", "N-S@surface", "U-D@borehole", "U-D@surface"},
+            false,
+            "315",
+            "204"},
+           // Sets of two horizontals, with --missing-vertical zeros.
+           {{"N-S@borehole", "E-W@borehole", "N-S@surface", "E-W@surface"}, true, "23z", "01z"},
+       }) {
+    EXPECT_EQ(c.ground, pick(c.words, {}, c.zeros, false, Sensor::kGround)) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(c.borehole, pick(c.words, {}, c.zeros, false, Sensor::kBorehole)) << c.words[0] << " " << c.words[1];
   }
 }
 
@@ -340,6 +378,11 @@
   const std::vector<std::string> six = {"Up", "90 Deg", "0 Deg", "Up", "90 Deg", "0 Deg"};
   EXPECT_EQ("543", pick(six, {6, 5, 4}));
   EXPECT_EQ("120", pick(six, {2, 3, 1}));
+  // Chosen channels stand whichever sensor is asked for.
+  const std::vector<std::string> both = {"N-S@borehole", "E-W@borehole", "U-D@borehole",
+                                         "N-S@surface",  "E-W@surface",  "U-D@surface"};
+  EXPECT_EQ("345", pick(both, {4, 5, 6}, false, false, Sensor::kBorehole));
+  EXPECT_EQ("012", pick(both, {1, 2, 3}));
   // An unknown number, a repeat, or a channel of the wrong axis for its slot is refused.
   EXPECT_EQ("--channels: there is no channel 7:", pick(six, {2, 3, 7}));
   EXPECT_EQ("--channels: channel 2 is chosen twice:", pick(six, {2, 2, 1}));
@@ -355,6 +398,40 @@
   EXPECT_EQ("10z", pick({"90 Deg", "0 Deg"}, {}, true));
   EXPECT_EQ("need one vertical and two horizontal channels, found 0 vertical and 3 horizontal:",
             pick({"90 Deg", "0 Deg", "270 Deg"}, {}, true));
+}
+
+// What --channels may give for a channel: its place in the list, its own name,
+// its orientation as written or its file's extension, names in any case.
+TEST(ChosenNumbers, FindsChannelsByNameInTheOrderGiven) {
+  using V = std::vector<long>;
+  const std::vector<std::string> words = {"Up", "E-W", "N-S"};
+  std::vector<Channel> channels = listed_channels(words);
+  EXPECT_EQ((V{3, 2, 1}), chosen_numbers(channels, {"N-S", "E-W", "Up"}));
+  EXPECT_EQ((V{3, 2, 1}), chosen_numbers(channels, {"n-s", "2", "UP"}));
+  // The numbers found go on to the components.
+  EXPECT_EQ("210", pick(words, chosen_numbers(channels, {"n-s", "2", "UP"})));
+  // A number is a place in the list, also where the file numbers its channels otherwise.
+  const char* shuffled[3] = {"3", "1", "2"};
+  for (std::size_t k = 0; k < 3; ++k) channels[k].number = shuffled[k];
+  EXPECT_EQ((V{1, 2, 3}), chosen_numbers(channels, {"1", "2", "3"}));
+
+  std::vector<Channel> codes = listed_channels({"90 Deg", "0 Deg", "Up"});
+  const char* names[3] = {"HNE", "HNN", "HNZ"};
+  for (std::size_t k = 0; k < 3; ++k) codes[k].number = names[k];
+  EXPECT_EQ((V{2, 1, 3}), chosen_numbers(codes, {"HNN", "hne", "HNZ"}));
+
+  // Two files share each orientation here; the extension tells them apart.
+  std::vector<Channel> files = listed_channels({"E-W", "E-W", "N-S", "N-S", "U-D", "U-D"});
+  const char* sources[6] = {"rec.EW1", "rec.EW2", "rec.NS1", "rec.NS2", "rec.UD1", "rec.UD2"};
+  for (std::size_t k = 0; k < 6; ++k) files[k].source = sources[k];
+  EXPECT_EQ((V{4, 2, 6}), chosen_numbers(files, {"NS2", "ew2", "UD2"}));
+}
+
+TEST(ChosenNumbers, RefusesANameOfNoChannelOrOfSeveral) {
+  const std::vector<Channel> channels = listed_channels({"Up", "E-W", "N-S", "Up"});
+  EXPECT_THROW(chosen_numbers(channels, {"HNX"}), SplitError);
+  EXPECT_THROW(chosen_numbers(channels, {"N-S", "E-W", "HNX"}), SplitError);
+  EXPECT_THROW(chosen_numbers(channels, {"N-S", "E-W", "Up"}), SplitError);  // channels 1 and 4
 }
 
 // Two PEER-like channels and a vertical, each field as its file may give it.
